Two curve names can end up where they cannot be read. When the second table ends soon after the first shown level, its name is drawn across the volume axis or off the left edge. When the last shown difference runs past the fixed scale, the name of the difference curve can leave the image. Both names should stay readable, so that the user can tell the curves apart.

Both names are placed relative to the last point of their polyline, without asking whether the text fits there. In draw_volume_curve, overlay_label_ starts at the end of the second curve, less the width of the text, less 4. That works when the second table reaches the right side of the plot. A shorter table can end a few columns after the axis, and then there is no room to the left. In draw_difference_curve, the name goes to the row of the last difference. The scale of that plot is fixed, and a difference past it gives a row outside the plot, sometimes outside the image.

For the second table I keep the position left of the end whenever the text starts at or right of a.left. Otherwise I try 4 pixels right of the end, provided the text finishes by a.right. A curve that ends early usually has free columns there, although the first curve may cross the text. Simply limiting the start to column 0 would be shorter, but the name would then cover the axis and its labels. I use that limit only when neither side has room. A label wider than the space can still run over the axis, but at least its beginning is readable.

For the difference curve I leave the points alone, because a line running past the dashed bounds tells the user that the value is too large. Only the row of the name changes. If the last point is below a.bottom, the name sits just above the lower bound, at a.bottom - label_height. If it is above a.top, the name starts at a.top. A last point lying exactly on either bound keeps its present row. I prefer the plot bounds to the image edges, since a name pushed to the very bottom of the image would probably collide with the level labels.

Take a plot from column 40 to 440, a second curve ending at column 78 and a label 90 pixels wide. The present expression gives 78 - 90 - 4 = -16, so the first 16 pixels are cut off. The new code sees -16 < 40, finds that 82 + 90 = 172 fits before 440, and starts the text at 82. For the differences, take plot rows 40 to 260 on a 300-row image, with a last point at row 1012. The name is now drawn at row 1012 and is lost; with a text height of 12 it moves to row 248.

A test should pin down an overlay that ends early, checking for pixels in kOverlayColour right of its last point and none left of the axis. It should also cover an overlay of full length with a short label, whose name must not move. For the differences, last values past each end of the scale should leave red text inside the plot, while a value within the scale keeps its name at the end of the curve. The editor passes its own label to set_overlay, so the test should measure the text with the same font instead of assuming a width.

@@ -300,9 +300,17 @@
     p.setPen(dashed);
     p.drawPolyline(second);
     p.setPen(line_pen(p, QColor::fromRgb(kOverlayColour)));
+    const QPoint end = second.last();
+    const int32_t width = p.fontMetrics().horizontalAdvance(overlay_label_);
     // Left of its end, where a rising curve leaves room and the first one's name is not.
-    text_at(p, second.last().x() - p.fontMetrics().horizontalAdvance(overlay_label_) - 4,
-            second.last().y(), overlay_label_);
+    int32_t x = end.x() - width - 4;
+    if (x < a.left) {
+        // A table that ends early leaves too little room between the axis and its end: the name
+        // goes right of the end. One too long for either side at least starts on the image.
+        const int32_t after = end.x() + 4;
+        x = after + width <= a.right ? after : std::max<int32_t>(x, 0);
+    }
+    text_at(p, x, end.y(), overlay_label_);
 }
 
 QPolygon VGRAF::volume_curve(const PARTAB& table) const {
@@ -365,7 +373,14 @@
         curve.setPoint(i - start, diff_x_of(i), diff_y_of(d[i]));
     p.setPen(line_pen(p, Qt::red));
     p.drawPolyline(curve);
-    text_at(p, curve.last().x(), curve.last().y(), name + QStringLiteral("(L)"));
+    // The curve may end past the dashed lines, even off the image; its name then stays just
+    // inside the line that the curve has crossed.
+    int32_t name_y = curve.last().y();
+    if (name_y > a.bottom)
+        name_y = a.bottom - label_height;
+    else if (name_y < a.top)
+        name_y = a.top;
+    text_at(p, curve.last().x(), name_y, name + QStringLiteral("(L)"));
 }
 
 // The second table less the first, level by level, between dashed lines at its largest size
